The snapshot test for the transient guest resumes it just once, after QEMU has been told to quit in good order. A host that goes down gives no such warning. No test shows that a guest whose QEMU is killed goes on from a checkpoint, or that the temporary-exit snapshot can be used again when the resumed VM dies before its init data arrives. Please cover both with the real guest, including that the guest goes on instead of booting afresh. The checks of the existing transient test must all stay as strict as they are.

The transient test takes two snapshots but only loads one of them. The first, between-writes, shows that QEMU can snapshot the guest while the share is unmounted, and after that the test goes straight on in the same VM. The second, temporary-exit, is loaded once, after the old QEMU has received the QMP command quit and wait_exit has seen it end. So the only resume that is exercised follows an orderly end.

That is the friendly case. Snapshots matter most when the VM ends without a warning, because then the last one is all that is left of the job. Two moments deserve a test. One is a kill soon after an ordinary checkpoint, before the guest has been told to go on. The other is a kill of a VM that has been resumed from temporary-exit but has not received its init data yet. In that second case the same snapshot has to be loaded again.

I want this as a separate test and not as more steps in the transient one. The existing test tells one story: a checkpoint, a temporary exit, an orderly quit and a resume. If I put kills into it, a failure would no longer say whether the orderly path or the abrupt one broke. The price is one more boot of the guest, which I accept for a suite whose purpose is the real guest.

The new scenario needs the same steps as the old one, though: the names of the job's files, the temporary-exit handling, the paused start with snapshot-load and cont, and the reading of the completion file. Copying those would double the longest part of the test. I move them into the fixture as name_transient_files, take_temporary_exit, run_from_snapshot and check_completion, and the transient test calls them too. Every expectation moves along with its value unchanged.

Assertions in such helpers have a catch. A fatal ASSERT in a helper returns from the helper only, and the test body would carry on. With a failed snapshot-load that would mean sending init data to a VM that never ran and then waiting for a file until the time-out. So the calls that must succeed before the next step are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. check_completion is the last step that can fail fatally in either test, so it needs no wrapper.

For the abrupt end I use kill_now, not the QMP quit. It kills QEMU's whole process group and reaps it, so the next start should find the qcow2 image free. It also gives QEMU no chance to close the disk image properly, which is exactly the point: the snapshot must be usable from what is already in the file.

The first kill comes directly after the checkpoint and before "go" is sent. I considered sending "go" first, waiting for the file later and only then killing. That would leave "go" in the floppy image while the guest goes back to a time when it had not read it. Whether the guest then takes the old text or the repeated one would depend on timing. Killing before the send avoids this, because the resumed guest gets "go" for the first time, just as the guest in the transient test does.

A guest that came up again from its beginning could also get as far as later, since it would run the same plan. The test therefore needs something that tells the two apart. The fixture's boot waits for the file booted, so I delete that file after the first kill and expect at the end that it is still absent. This assumes that the guest writes it once per boot, before its first progress, which is probably how the guest's script works, as boot relies on it as the sign of a finished boot.

The second kill follows take_temporary_exit, which leaves a temporary-exit snapshot behind. The next start loads it, and no init data is sent. After two seconds the VM must still run and shared/done must not exist. This follows from what the transient test says of temporary-exit: it returns only in the resumed VM, when the new start sends its init data. The present test checks the absence of done before the resume only, so checking it in the resumed VM is a stronger statement.

Then that VM is killed as well, and the same snapshot is loaded a second time. Now the init data "the third start" is sent, and the completion file must carry it. The first resumed VM has run for a while and may have written to the disk, so this also shows that such writes do not spoil the snapshot.

Concretely, in the transient test the guest reports a delay of 60, a notice and "back in a minute". After the resume with "the second start" the message is "resumed with the second start" and the status is 0. Under the new lines these values are the same, because check_completion builds the expected text as "resumed with " followed by the init data it is given. In the new test the input "the third start" must give "resumed with the third start" with status 0. If the guest had taken "go", left in the image from earlier, as its new init data, the message would be different and the check would fail.

One detail of the transient test needs care. It prints how long the resumed guest took, and that line has to come right after done appears. I leave its wait and the printf where they are. check_completion then waits for done again, which returns at once when the file exists. The new test has no such line and simply relies on the wait inside the helper. The clock also still starts before QEMU does, because resume_start is taken before run_from_snapshot.

The local variables need a look too. The status, the notice flag and the message text now live in the helpers, so the transient test no longer declares them. It still needs error for the between-writes snapshot and for the quit command. take_temporary_exit keeps guestkeeper's order, in which the trigger file is removed before the snapshot is taken, and the comment that says so moves with it.

What the tests should pin down is then clear. A checkpoint survives a kill and lets the guest continue to its temporary exit. A temporary-exit snapshot survives being resumed and killed, and does not return early without init data. The guest never boots a second time on the way. The opening comment of the test file describes how guestkeeper's part is played by hand, so I mention there that a host going down is played by killing QEMU.

@@ -1,7 +1,8 @@
 // Boots the real guest image (scripts/guest-image with boot-check-job.sh)
 // under QEMU and plays guestkeeper's part by hand: the init data through
 // the floppy channel, the guest's files read with guestkeeper's own readers
-// from the 9p share, snapshots through QMP.
+// from the 9p share, snapshots through QMP, a host that goes down by
+// killing QEMU.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +110,53 @@
       sleep_seconds(0.5);
     } while (monotonic_seconds() < deadline);
     return false;
+  }
+
+  // The file names that the guest's plan "transient" uses.
+  void name_transient_files() {
+    names_.completion_trigger_file = "done";
+    names_.temporary_exit_trigger_file = "later";
+    names_.fraction_done_filename = "progress";
+  }
+
+  // Guestkeeper's part at the guest's temporary exit, up to the snapshot
+  // "temporary-exit"; the VM still runs afterwards.
+  void take_temporary_exit() {
+    ASSERT_TRUE(wait_for_file("later"));
+    int delay = 0;
+    bool notice = false;
+    std::string message;
+    read_temporary_exit_file(delay, notice, message, names_);
+    EXPECT_EQ(delay, 60);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(message, "back in a minute");
+    ASSERT_EQ(remove_temporary_exit_file(names_), 0);  // guestkeeper's order: remove, snapshot, off
+    std::string error;
+    ASSERT_TRUE(snapshot_when_unmounted("temporary-exit", error)) << error;
+  }
+
+  // A fresh QEMU with the snapshot loaded before the CPU runs. Sends no
+  // init data: that is the caller's next step.
+  void run_from_snapshot(const std::string& tag) {
+    QEMU_GUEST_OPTIONS resumed = options();
+    resumed.paused = true;
+    std::string error;
+    ASSERT_TRUE(vm_.start(resumed, error)) << error;
+    ASSERT_TRUE(vm_.snapshot_job("snapshot-load", tag, error)) << error;
+    ASSERT_TRUE(vm_.qmp("{\"execute\": \"cont\"}", error)) << error;
+  }
+
+  // The transient guest's end: its completion message repeats the init data
+  // with which temporary-exit returned, then it powers off.
+  void check_completion(const std::string& init_data) {
+    ASSERT_TRUE(wait_for_file("done"));
+    int status = -1;
+    bool notice = false;
+    std::string message;
+    read_completion_file(status, notice, message, names_);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(message, "resumed with " + init_data);
+    EXPECT_TRUE(vm_.wait_exit(30));
   }
 
   lib_test::ScopedSlot slot_;
@@ -201,9 +249,7 @@
 // the guest between writes, and temporary-exit returns only in the VM
 // resumed from the snapshot, when the new start sends its init data.
 TEST_F(RealGuestTest, TransientGuestIsSnapshottedAndResumed) {
-  names_.completion_trigger_file = "done";
-  names_.temporary_exit_trigger_file = "later";
-  names_.fraction_done_filename = "progress";
+  name_transient_files();
   boot("transient");
 
   ASSERT_TRUE(wait_for_file("progress"));
@@ -214,16 +260,7 @@
   ASSERT_TRUE(snapshot_when_unmounted("between-writes", error)) << error;
   send_init_data("go");
 
-  ASSERT_TRUE(wait_for_file("later"));
-  int delay = 0;
-  bool notice = false;
-  std::string message;
-  read_temporary_exit_file(delay, notice, message, names_);
-  EXPECT_EQ(delay, 60);
-  EXPECT_TRUE(notice);
-  EXPECT_EQ(message, "back in a minute");
-  ASSERT_EQ(remove_temporary_exit_file(names_), 0);  // guestkeeper's order: remove, snapshot, off
-  ASSERT_TRUE(snapshot_when_unmounted("temporary-exit", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(take_temporary_exit());
   sleep_seconds(2);
   EXPECT_FALSE(slot_.exists("shared/done")) << "temporary-exit returned before the resume";
   ASSERT_TRUE(vm_.qmp("{\"execute\": \"quit\"}", error)) << error;
@@ -231,20 +268,43 @@
 
   // The next start: a fresh QEMU, the snapshot loaded before the CPU runs,
   // then the init data as guestkeeper sends it once the VM is online.
-  QEMU_GUEST_OPTIONS resumed = options();
-  resumed.paused = true;
   const double resume_start = monotonic_seconds();
-  ASSERT_TRUE(vm_.start(resumed, error)) << error;
-  ASSERT_TRUE(vm_.snapshot_job("snapshot-load", "temporary-exit", error)) << error;
-  ASSERT_TRUE(vm_.qmp("{\"execute\": \"cont\"}", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(run_from_snapshot("temporary-exit"));
   send_init_data("the second start");
   ASSERT_TRUE(wait_for_file("done"));
   printf("resumed guest finished %.1f s after the new start\n", monotonic_seconds() - resume_start);
-  int status = -1;
-  read_completion_file(status, notice, message, names_);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(message, "resumed with the second start");
-  EXPECT_TRUE(vm_.wait_exit(30));
+  check_completion("the second start");
+}
+
+// QEMU killed without a warning, as when the host goes down: after a
+// checkpoint, after the temporary exit, and in the VM resumed from that
+// exit before its init data came. The last snapshot holds the guest each
+// time, also when it is loaded for the second time.
+TEST_F(RealGuestTest, AKilledGuestGoesOnFromItsLastSnapshot) {
+  name_transient_files();
+  boot("transient");
+
+  ASSERT_TRUE(wait_for_file("progress"));
+  std::string error;
+  ASSERT_TRUE(snapshot_when_unmounted("checkpoint", error)) << error;
+  vm_.kill_now();
+  ASSERT_EQ(delete_guest_file("booted"), 0);  // back only if the guest boots again
+
+  ASSERT_NO_FATAL_FAILURE(run_from_snapshot("checkpoint"));
+  send_init_data("go");
+  ASSERT_NO_FATAL_FAILURE(take_temporary_exit());
+  vm_.kill_now();
+
+  ASSERT_NO_FATAL_FAILURE(run_from_snapshot("temporary-exit"));
+  sleep_seconds(2);
+  EXPECT_TRUE(vm_.running());
+  EXPECT_FALSE(slot_.exists("shared/done")) << "temporary-exit returned without new init data";
+  vm_.kill_now();
+
+  ASSERT_NO_FATAL_FAILURE(run_from_snapshot("temporary-exit"));
+  send_init_data("the third start");
+  check_completion("the third start");
+  EXPECT_FALSE(slot_.exists("shared/booted")) << "the guest booted afresh";
 }
 
 // A disk that boots nothing: the wait for the guest gives up within its
